When someone gives kiv_read_xlsx a password-protected workbook, the program fails with only "Error reading input file.", exactly as it does for a file of random bytes. Unreadable paths and XLS workbooks already get a reason in that message. An encrypted file is intact and easy to put right, so the bare message sends people looking for corruption that isn't there.

An encrypted package on disk should fail with "Error reading input file: 'encrypted file (save it without encryption first)'.". XLS workbooks must keep their present reason, and other unreadable files must keep the bare message.

OpenWorkbook first tries workbook_.Open and, when that fails, looks for a reason to put into the FAIL line. It knows two sources. OpenWorkbookFile sets reason when the path cannot be read as a file, and IsXlsWorkbook leads to the hint to use kiv_read_xls. In any other case reason stays null, and the user gets the bare message that the comment at the top describes.

An encrypted XLSX falls into that last group. It is not a zip archive on the outside: encryption wraps the package in a compound document, the same container that XLS uses, with the ciphertext in a stream named EncryptedPackage. workbook_.Open therefore refuses it. IsXlsWorkbook refuses it too, because that function by its contract wants a workbook stream and excludes encrypted XLSX packages. Both answers are correct, but together they discard something that can be known cheaply, namely that the file is healthy and only has to be saved without encryption.

Loosening the XLS test to accept any compound document would be wrong, because it would send the user to kiv_read_xls, which cannot read such a file either. The case needs a test and a reason of its own. That test belongs in this program, since the need arises from what workbook_.Open rejects here, and no shared header has to change.

To recognise the container I check the eight signature bytes D0 CF 11 E0 A1 B1 1A E1 and then look for the directory entry of the stream. The formally complete way is to follow the directory's sector chain through the allocation table, but that is a lot of parsing for one line of diagnosis. Directory entries are 128 bytes long and sectors start at multiples of 512 bytes, so every entry sits at a file offset divisible by 128. Reading the file in 128-byte steps visits them all without trusting any offset from the file. An entry matches when it starts with the name in UTF-16LE, when its length field at byte 64 holds 34 (16 characters and the terminator, two bytes each), and when its type byte at 66 is 2, a stream. Ciphertext is very unlikely to satisfy all three by chance.

The order of the tests matters. The XLS question stays first, and encryption is only considered when it answers no, so an XLS workbook keeps its reason even if some embedded object happens to contain an entry of that name. This order also means that XLS files are not scanned a second time.

IsXlsWorkbook closes the FILE it is given, so the new test has to open the path again. On a named pipe a second open could wait for a writer that never comes, which would turn a clean failure into a hang. I therefore ask std::filesystem::is_regular_file first, with the error_code overload so that it does not throw for a file system error, and answer false for anything else. An encrypted workbook arriving through a pipe consequently keeps the bare message, and the request is limited to files on disk.

Take a password-protected book.xlsx. Today IsXlsWorkbook answers false, reason stays null, and the line reads "Error reading input file.". With the new test the signature matches, the scan reaches the EncryptedPackage entry, and the line reads "Error reading input file: 'encrypted file (save it without encryption first)'.". For a text file renamed to notes.xlsx, the first 128 bytes do not start with the signature, or cannot be read in full if the file is shorter, so reason stays null and the message is the same before and after.

The wording says "encrypted file" and not "encrypted workbook" on purpose. Encrypted text documents use the same wrapper, and what lies inside cannot be told without decrypting it. The cost is confined to the failure path. Files without the signature need one small read, and a compound document that is neither XLS nor encrypted is read through once in constant memory. The comment at the top lists when a reason is given, so it has to mention this case, and so does the comment above reason.

A test should pin the exact new line for a small encrypted package, and the XLS reason for an XLS file. It should also pin the bare message for random bytes, for a file shorter than 128 bytes, and for a compound document with neither kind of stream. A compound document that carries the name in UTF-16 but with a different length field is worth adding, because it shows that the entry's length field is compared and not just its beginning.

@@ -3,13 +3,18 @@
 // record stream or, with text-output, the text record stream (the flow of
 // kiv::SheetComponent over kiv::XlsxReader). A file that is no readable
 // workbook fails with "Error reading input file." (with ": '<reason>'" when
-// the path cannot be read as a file or holds an XLS workbook), a chartsheet
+// the path cannot be read as a file, or holds an XLS workbook or an
+// encrypted package), a chartsheet
 // (or another sheet that is no worksheet) with "Unsupported sheet type
 // (index: %lu).", a sheet without rows, unless no-header, with "Error
 // reading sheet header.".
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/runtime/logger.h"
 #include "components/adapters/xlsx/xls_workbook.h"
@@ -19,6 +24,36 @@
 
 using kiv::FAIL;
 
+// Size of a directory entry of a compound document. Sectors start at
+// multiples of 512 bytes, so entries start at multiples of this size.
+constexpr size_t kEntrySize = 128;
+
+// Whether the kEntrySize bytes at `entry` are the directory entry of a stream
+// called `name` (ASCII): the name in UTF-16LE, its length in bytes with the
+// terminator at 64, the entry's type (2: stream) at 66.
+bool IsStreamEntry(const char* entry, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != '\0') return false;
+  return static_cast<unsigned char>(entry[64]) == 2 * name.size() + 2 && entry[65] == '\0' &&
+         entry[66] == 2;
+}
+
+// Whether the file at `path` is an encrypted package: a compound document
+// with an EncryptedPackage stream. False for anything but a regular file (a
+// pipe cannot be opened a second time).
+bool IsEncryptedPackage(const std::string& path) {
+  constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char entry[kEntrySize];
+  if (!file.read(entry, sizeof(entry))) return false;
+  if (std::string_view(entry, kSignature.size()) != kSignature) return false;
+  while (file.read(entry, sizeof(entry)))
+    if (IsStreamEntry(entry, "EncryptedPackage")) return true;
+  return false;
+}
+
 class ReadXlsx : public kiv::SheetComponent {
  public:
   ReadXlsx() : SheetComponent("kiv_read_xlsx") {}
@@ -27,10 +62,15 @@
   bool OpenWorkbook(const std::string& path) override {
     if (workbook_.Open(path)) return true;
     // The reason, worded as kiv_read_xls words it, where it is known: a
-    // path that cannot be read as a file, or an XLS workbook.
+    // path that cannot be read as a file, or an XLS workbook; and, for this
+    // program, an encrypted package.
     const char* reason = nullptr;
-    if (std::FILE* file = kiv::OpenWorkbookFile(path, reason))
-      if (kiv::IsXlsWorkbook(file)) reason = "XLS workbook (read it with kiv_read_xls)";
+    if (std::FILE* file = kiv::OpenWorkbookFile(path, reason)) {
+      if (kiv::IsXlsWorkbook(file))
+        reason = "XLS workbook (read it with kiv_read_xls)";
+      else if (IsEncryptedPackage(path))
+        reason = "encrypted file (save it without encryption first)";
+    }
     if (reason != nullptr)
       kiv::g_Logger->Log(FAIL, "Error reading input file: '%s'.", reason);
     else
